The disk tests stop at the moment an operation is refused. After a full disk they never get space back, so they cannot show that a refused delivery, delete or repair succeeds later. Repair and deleting by a condition are not run on a full or a read-only mail directory, and a delete that runs out of space partway through its copy is not covered either. Please cover these cases, together with the read mark on a full disk and delivery to a named mailbox on a read-only one. A user's mail must survive the refusal and be usable afterwards.

The full-disk tests fill a small tmpfs with a file called filler and then check that an operation is refused. That file stays at its size until the mount goes away, so every check runs while space is short. The delivery test comes closest to a recovery: after the refusal it delivers a short message that still fits, and it expects ListCount to give 3. The message that was refused is never tried again.

That leaves a real question open. A refusal can look clean and still leave something that blocks the next attempt, such as a state in the process or a file the operation trips over. A user whose disk fills up will clear some space and repeat the same action. The tests should do the same, so I want a way to give the space back in the middle of a test.

The simplest way is a helper in FullDiskTest that unlinks filler. FillLeaving has already closed its descriptor by then, so the unlink really releases the pages. I considered remounting the tmpfs with a larger size, but that would change the mount under test and needs another privileged call. Calling FillLeaving again with a larger number is no help either, because it starts by writing until ENOSPC.

With the helper, the delivery test can compose the 12000-byte message again. Under the present lines the test ends with three messages in the mailbox. Under the new lines AppendMessage must return 1, ListCount must give 4, and message 4 must read back as exactly 12000 letters c. Checking the text matters, because a count alone would not show that the right bytes came through.

For reading back I use VPPeekFrom rather than ReadMessage. The store documents it as a fetch that marks nothing read and gives the state as stored. It takes a MAILBOXREF, and one with a null directory means the mail directory in use. A single constant for bob's mailbox therefore serves the full-disk and the read-only tests.

The owner test already reads message 2 with no space free, but it checks only the title. ReadMessage also promises that the stored state becomes STATE_READ, and this is a write into the mailbox on a full disk. Peeking before the read must show STATE_NEW, and peeking after it must show STATE_READ. The state is rewritten in place, so it needs no new page. I keep these peeks ahead of the line that captures before, so the later comparisons still start from the mailbox as it is after the read.

The delete in the owner test starts with zero bytes free, so its copy cannot get even one page. The more interesting failure is a copy that is partly on disk when space ends. Three messages of 5000 bytes do this. With the terminating zero and the 202 fixed bytes, each record takes 5203 bytes, and the mailbox takes 15609 bytes, or four pages. Without the first message the copy needs 10406 bytes, or three pages. I leave two pages free, one of which the lock takes.

In that situation DeleteMessage(1) must return 0, name the scratch file and the ENOSPC text, leave Box() equal to before, and leave no lock or scratch file. The last check carries more weight here than with no space at all, because there is now a partial copy that has to be removed. A leftover copy would also keep occupying the little space there is.

VPDeleteWhere rewrites the mailbox in the same manner but through a predicate, so I run it in the same state. Its header promises 0 with VPErrorText and nothing changed, and it does not promise particular words. I therefore check only that the text is not empty, and I compare the bytes of the mailbox. Once space is back, DeleteMessage(1) and then the conditional delete of "two" must both succeed, with one message counted as taken out. The one message left must be "three".

Repair needs a damaged mailbox. The least fragile damage is a record cut short at the end, so I append the first 100 bytes of the existing mailbox to it. The first record is longer than 100 bytes, so this is the head of a record without its end. I take the bytes from the mailbox itself, which keeps the test free of a second description of the record layout.

With no space free, VPRepairMailbox must return 0, leave the damaged mailbox byte for byte as it was, and still let both whole messages be listed. After the space is freed it must return 1, the mailbox must equal its content before the damage, and the 100 bytes must be found in bob.damaged. I search for them rather than comparing the whole file, because the promise is that they are appended there. That needs std::search and so the algorithm header. It also needs a reader for any file of the mount, and Box can call that reader for bob.vp.

A failed repair may leave an empty bob.damaged behind. The header does not rule that out, and it would do no harm, so I do not test for it. What counts is that the second attempt does not stumble over whatever the first one left, and the search after the successful repair covers that.

On the read-only mount the present test covers delivery by recipient, listing, reading and deleting by number. Delivery through a MAILBOXREF, repair and the conditional delete belong beside them. They all work under the mailbox's lock, and the lock cannot be created there. ListCount already shows that the lock's refusal carries the EROFS text, so I expect the same text from these three. I place them before the check that questions is empty and the final comparison of the mailbox, so both of those also apply to the new operations.

I leave VPPeekFrom out of the read-only test. It only reads the file, and its header does not say plainly whether it must create a lock first, so an expected refusal would be a guess. All present checks stay as strict as they are. The opening comment should say that the small disk also gets its space back, because that becomes half of what the full-disk tests are for.

@@ -1,12 +1,13 @@
-// A mail directory on a real small disk that fills up (a 64 KiB tmpfs), and
-// one that is read-only (a read-only bind mount: the tests run as root, for
-// whom permissions do not stop a write). Each is skipped, saying why, where
-// mounting is not permitted.
+// A mail directory on a real small disk that fills up and gets its space back
+// (a 64 KiB tmpfs), and one that is read-only (a read-only bind mount: the
+// tests run as root, for whom permissions do not stop a write). Each is
+// skipped, saying why, where mounting is not permitted.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,11 @@
 #define PAGE 4096  // tmpfs gives out space a page at a time
 
 std::string Contains(const char *lpWhat) { return std::string("\"") + VPErrorText + "\" names " + lpWhat; }
+
+const MAILBOXREF BobsBox = {nullptr, "bob"};  // in the mail directory of the test
+
+// For VPDeleteWhere: takes out every message whose title is lpContext.
+BOOL TitleIs(const MailMsg *lpMsg, LPVOID lpContext) { return lstrcmp(lpMsg->title, (LPCSTR)lpContext) == 0; }
 
 // A test whose mail directory is a mount of its own below the fixture's directory.
 class MountedDirTest : public StoreTest {
@@ -38,8 +44,10 @@
     StoreTest::TearDown();
   }
   std::string In(const char *name) const { return mnt + "/" + name; }
-  Bytes Box() const {
-    std::ifstream f(In("bob.vp"), std::ios::binary);
+  Bytes Box() const { return Content("bob.vp"); }
+  // The bytes of a file of the mail directory; none when it is not there.
+  Bytes Content(const char *name) const {
+    std::ifstream f(In(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // Lists bob's mailbox as the list refresh does; -1 when it gave up.
@@ -82,6 +90,8 @@
     ASSERT_EQ(ftruncate(fd, size - lFree), 0);
     close(fd);
   }
+  // Gives the disk back all the space that FillLeaving took.
+  void FreeFiller() { ASSERT_EQ(unlink(In("filler").c_str()), 0) << strerror(errno); }
 };
 
 }  // namespace
@@ -102,6 +112,14 @@
 
   Deliver("bob", "small", "fits");  // what fits still goes in, and reads back
   EXPECT_EQ(ListCount(), 3);
+
+  FreeFiller();  // with space again, the message refused before goes in whole
+  Compose("alice", "big", std::string(12000, 'c'));
+  lstrcpy(MasterMailMsg.recipient, "bob");
+  EXPECT_EQ(AppendMessage(), 1) << VPErrorText;
+  EXPECT_EQ(ListCount(), 4);
+  ASSERT_EQ(VPPeekFrom(&BobsBox, 4, nullptr), 1) << VPErrorText;
+  EXPECT_EQ(Text(), std::string(12000, 'c'));
 }
 
 TEST_F(FullDiskTest, OwnerStillReadsAFullMailDirectoryAndNothingChanges) {
@@ -109,8 +127,13 @@
   Deliver("bob", "two", "second");
   FillLeaving(0);
   EXPECT_EQ(ListCount(), 2) << "listing needs no space: " << VPErrorText;
+  ASSERT_EQ(VPPeekFrom(&BobsBox, 2, nullptr), 1) << VPErrorText;
+  EXPECT_EQ(MasterMailMsg.state, STATE_NEW);
   ASSERT_EQ(ReadMessage(2), 1) << VPErrorText;
   EXPECT_STREQ(MasterMailMsg.title, "two");
+  EXPECT_EQ(Text(), "second");
+  ASSERT_EQ(VPPeekFrom(&BobsBox, 2, nullptr), 1) << VPErrorText;
+  EXPECT_EQ(MasterMailMsg.state, STATE_READ) << "marking read needs no new space";
   Bytes before = Box();
 
   EXPECT_EQ(DeleteMessage(1), 0);
@@ -124,6 +147,58 @@
   EXPECT_EQ(AppendMessage(), 0);
   EXPECT_EQ(std::string(VPErrorText).rfind("bob did not receive the message", 0), 0u) << VPErrorText;
   EXPECT_EQ(Box(), before);
+  ExpectNoLockOrScratch();
+}
+
+TEST_F(FullDiskTest, DeleteThatRunsOutOfSpaceInItsCopyKeepsTheMailAndWorksLater) {
+  for (const char *lpTitle : {"one", "two", "three"}) Deliver("bob", lpTitle, std::string(5000, 'd'));
+  FillLeaving(2 * PAGE);  // a page for the lock, one for part of a copy that needs three
+  Bytes before = Box();
+  EXPECT_EQ(DeleteMessage(1), 0);
+  EXPECT_NE(std::string(VPErrorText).find("cannot write bob.tmp"), std::string::npos) << Contains("the scratch file");
+  EXPECT_NE(std::string(VPErrorText).find(strerror(ENOSPC)), std::string::npos) << Contains("the cause");
+  EXPECT_EQ(Box(), before);
+  ExpectNoLockOrScratch();
+
+  char title[] = "two";
+  LONG leftOut = 0;
+  EXPECT_EQ(VPDeleteWhere(&BobsBox, TitleIs, title, &leftOut), 0);
+  EXPECT_STRNE(VPErrorText, "");
+  EXPECT_EQ(Box(), before);
+  ExpectNoLockOrScratch();
+
+  FreeFiller();
+  EXPECT_EQ(DeleteMessage(1), 1) << VPErrorText;
+  EXPECT_EQ(VPDeleteWhere(&BobsBox, TitleIs, title, &leftOut), 1) << VPErrorText;
+  EXPECT_EQ(leftOut, 1);
+  EXPECT_EQ(ListCount(), 1);
+  ASSERT_EQ(VPPeekFrom(&BobsBox, 1, nullptr), 1) << VPErrorText;
+  EXPECT_STREQ(MasterMailMsg.title, "three");
+  ExpectNoLockOrScratch();
+}
+
+TEST_F(FullDiskTest, RepairWithoutSpaceChangesNothingAndWorksLater) {
+  Deliver("bob", "one", "first");
+  Deliver("bob", "two", "second");
+  Bytes whole = Box();
+  Bytes cut(whole.begin(), whole.begin() + 100);  // the head of a record, cut short by the end of the file
+  std::ofstream(In("bob.vp"), std::ios::binary | std::ios::app).write((const char *)cut.data(), cut.size());
+  FillLeaving(0);
+  Bytes before = Box();
+  ASSERT_EQ(before.size(), whole.size() + cut.size());
+  char report[256];
+  EXPECT_EQ(VPRepairMailbox(report, sizeof report), 0);
+  EXPECT_STRNE(VPErrorText, "");
+  EXPECT_EQ(Box(), before);
+  EXPECT_EQ(ListCount(), 2) << "the whole messages stay readable: " << VPErrorText;
+  ExpectNoLockOrScratch();
+
+  FreeFiller();
+  EXPECT_EQ(VPRepairMailbox(report, sizeof report), 1) << VPErrorText;
+  EXPECT_EQ(Box(), whole);
+  Bytes moved = Content("bob.damaged");
+  EXPECT_TRUE(std::search(moved.begin(), moved.end(), cut.begin(), cut.end()) != moved.end())
+      << "the damaged bytes are kept beside the mailbox";
   ExpectNoLockOrScratch();
 }
 
@@ -150,12 +225,20 @@
   EXPECT_EQ(std::string(VPErrorText).rfind("bob did not receive the message: cannot create lock file", 0), 0u)
       << VPErrorText;
   EXPECT_NE(std::string(VPErrorText).find(lpReadOnly), std::string::npos) << VPErrorText;
+  EXPECT_EQ(VPDeliverTo(&BobsBox), 0);
+  EXPECT_NE(std::string(VPErrorText).find(lpReadOnly), std::string::npos) << VPErrorText;
   EXPECT_EQ(ListCount(), -1);
   EXPECT_NE(std::string(VPErrorText).find(lpReadOnly), std::string::npos) << VPErrorText;
   EXPECT_EQ(ReadMessage(1), 0);
   EXPECT_NE(std::string(VPErrorText).find(lpReadOnly), std::string::npos) << VPErrorText;
   EXPECT_EQ(DeleteMessage(1), 0);
   EXPECT_NE(std::string(VPErrorText).find(lpReadOnly), std::string::npos) << VPErrorText;
+  char report[256], title[] = "one";
+  LONG leftOut = 0;
+  EXPECT_EQ(VPRepairMailbox(report, sizeof report), 0);
+  EXPECT_NE(std::string(VPErrorText).find(lpReadOnly), std::string::npos) << VPErrorText;
+  EXPECT_EQ(VPDeleteWhere(&BobsBox, TitleIs, title, &leftOut), 0);
+  EXPECT_NE(std::string(VPErrorText).find(lpReadOnly), std::string::npos) << VPErrorText;
   EXPECT_TRUE(questions.empty()) << "nothing to force: the lock cannot be made at all";
   EXPECT_EQ(Box(), before);
 }
